Creating a page host and installing its callbacks follow one hand-copied pattern, while the routine that cuts off a page freed from inside its own script keeps a separate hand-written list of the same callbacks. Nothing ties the two together. A callback wired here but left out of that list would still reach an owner that is gone, and the build would not complain. That routine also drops borrowed data under a name that mentions only callbacks, and it repeats the policy reset. Please rework this wiring so that such an omission in this file fails to compile, with runtime behaviour unchanged for callers.

A page host holds function pointers that belong to its owner, a tab or the headless driver. Each one sits in the page record as a `HostCallback`, which pairs `fn` with `data`. They get there in two ways: `qb_js_new` stores the console, mutated and navigate callbacks, and a family of setters stores the others. Every setter does the same thing by hand: it checks `js` and then assigns `{cb, user_data}` to one member.

The opposite direction lives in `forget_callbacks`. `qb_js_free` calls it when the page cannot be destroyed yet because its own script is still on the stack. The comment there gives the reason: the owner is gone already, so nothing may call back into it meanwhile. The function therefore resets thirteen callback members one after another, and then a group of borrowed pointers.

The weak point is that these two sides know nothing of each other. The list in `forget_callbacks` is complete today, and I am not fixing a wrong result. It is complete only because somebody remembered it each time. Whoever adds the next callback writes a setter that looks like its neighbours, sees it work, and gets no hint that a second list elsewhere in the file needs a line too. The mistake would show only when a page is freed from a main-loop pump of its own script, which is rare and hard to trace back.

The name is a smaller problem of the same kind. `forget_callbacks` also clears `style_table`, `layout_root`, `images`, `loader` and the policies, none of which is a callback. Its two policy lines also repeat what `qb_js_set_csp` does with a NULL policy: clear `meta_policies`, then set `header_csp` and `csp` together. The reason those steps belong together is written down only in the setter.

I want one list of callback members, used for both directions. `OwnerCallbacks` names the thirteen members as pointers to members of `qb_js`. Its `forget` resets all of them with a fold expression, and its `has` tells at compile time whether a given member is in the list. `wire_callback` takes the member as a template argument, asserts that `has` is true for it, and then does the NULL check and the assignment that each setter spells out now.

The members do not share one type. `console` takes a message and `navigate` takes a URL and a flag, while `repaint` and `layout_flush` have identical signatures. Comparing the member pointers directly with `==` would not compile for the first pair. Comparing only their types would wrongly treat the second pair as the same member. Wrapping each pointer in the empty template `CallbackPlace` and comparing the wrappers with `std::is_same_v` handles both cases, because the wrapper's type depends on the pointer's type and on its value.

I considered two other shapes. A macro that expands to a setter would shorten the file further, but it would hide the exported function names from a text search and still not connect them to the reset. Moving all callbacks into a nested struct of the page record would make the reset a single assignment, which is attractive. However, that changes the record in the shared header, and every place that reads `page->console` or `js->repaint` would have to follow. The member list gives the guarantee without touching the record.

Take `title_cb` as an example. Suppose someone drops `page->title_cb = {};` from the present `forget_callbacks`. The file still builds, and a page whose title callback is `on_title` with data `tab` still holds exactly that pair after `qb_js_free` has returned to the owner. Under the new lines the equivalent slip is leaving `&qb_js::title_cb` out of `OwnerCallbacks`. Then `wire_callback<&qb_js::title_cb>` inside `qb_js_set_title_cb` fails its `static_assert`, and the message says which list to extend.

With the full list, results match today's. Calling `qb_js_set_repaint_cb(js, on_repaint, tab)` leaves `js->repaint` holding `on_repaint` and `tab` under both versions, and the same call with a NULL `js` does nothing under both. After the reset, `repaint.fn` and `repaint.data` are both null, because assigning `{}` gives the defaults of `HostCallback`, just as the separate assignments do now.

The check has a limit I should state plainly. It acts where `wire_callback` is used, that is, in `qb_js_new` and in the seven callback setters of this file. The scroll-position, frame-wanted and selection callbacks have setters declared in the public header, but their definitions are probably in other files and assign the members directly. Those three members stay in `OwnerCallbacks`, so they are still reset, but their setters do not gain the compile-time check from this work.

For the policies I add `put_header_policy`, which clears `meta_policies` and then sets `header_csp` and `csp`. `qb_js_set_csp` calls it with the caller's policy and the reset calls it with NULL. The order is kept, and the comment explaining that the meta policies stand on the old header policy moves to this one place. The other borrowed pointers go into `forget_borrowed` with the same plain assignments as before. `forget_owner` then runs both halves, and `qb_js_free` calls it at the point where it calls `forget_callbacks` today, after the cancellable has been cancelled.

The language requirements are modest. A template parameter declared `auto` and a fold expression both need C++17, and the engine header already relies on `std::string_view`, which comes from the same standard. The only new include is `<type_traits>`. The helpers live in the file's anonymous namespace next to `g_current_page`, so they add no exported symbol, and the exported functions keep their names, parameters and linkage. Callers in the window and the headless driver compile as they are.

Since the templates resolve at compile time, the setters should cost about what they cost now. `qb_js_new` gets a NULL check on a page it has just allocated, which is harmless. I prefer that to a second variant of the helper, because then there is a single way to install a callback.

A runtime test should pin down what must not move. It can install counting callbacks on a page, free the page from a main-loop pump of its own script, let the script unwind, and expect no count to rise after the free. A second case can set a header policy, replace it, and expect `qb_js_csp` to return the replacement, then NULL after a NULL policy. The compile-time guarantee needs no test of its own, since each use of `wire_callback` exercises it whenever the file is built.

@@ -16,33 +16,81 @@
 #include "scripts/script_runner.h"
 #include "window_globals.h"
 
+#include <type_traits>
+
 namespace qb::js {
 
 namespace {
 
 qb_js *g_current_page = nullptr;
 
-void forget_callbacks(qb_js *page)
-{
-  page->console = {};
-  page->mutated_cb = {};
-  page->navigate = {};
-  page->scroll_to = {};
-  page->form_submit = {};
-  page->soft_nav = {};
-  page->repaint = {};
-  page->layout_flush = {};
-  page->clipboard_write = {};
-  page->scroll_position = {};
-  page->frame_wanted = {};
-  page->title_cb = {};
-  page->selection_cb = {};
+// A callback's place in the page record as a type, so that two places compare even
+// where their callbacks have different signatures.
+template <auto Place> struct CallbackPlace {};
+
+// A set of places in the page record that hold a callback of the page's owner.
+template <auto... Places> struct CallbackList {
+  template <auto Place> static constexpr bool has()
+  {
+    return (std::is_same_v<CallbackPlace<Place>, CallbackPlace<Places>> || ...);
+  }
+
+  static void forget(qb_js *page)
+  {
+    ((page->*Places = {}), ...);
+  }
+};
+
+// The callbacks that lead from a page to its owner. A page that outlives its owner (see
+// qb_js_free) forgets all of them at once, so a new callback of the record goes in here.
+using OwnerCallbacks = CallbackList<
+  &qb_js::console,
+  &qb_js::mutated_cb,
+  &qb_js::navigate,
+  &qb_js::scroll_to,
+  &qb_js::form_submit,
+  &qb_js::soft_nav,
+  &qb_js::repaint,
+  &qb_js::layout_flush,
+  &qb_js::clipboard_write,
+  &qb_js::scroll_position,
+  &qb_js::frame_wanted,
+  &qb_js::title_cb,
+  &qb_js::selection_cb>;
+
+// Installs a callback of the owner at its place in the record; nothing without a page.
+// A place that OwnerCallbacks does not list is refused by the compiler.
+template <auto Place, typename Fn> void wire_callback(qb_js *page, Fn fn, void *data)
+{
+  static_assert(OwnerCallbacks::has<Place>(),
+                "list the callback in OwnerCallbacks: a page must forget it when its owner goes");
+  if (page)
+    page->*Place = {fn, data};
+}
+
+// Makes `policy` (NULL: none) the document's header policy and the one in force.
+void put_header_policy(qb_js *page, const qb_csp *policy)
+{
+  // The meta policies of the document stand on the old header policy: they go with it.
   page->meta_policies.clear();
-  page->header_csp = page->csp = nullptr;
+  page->header_csp = page->csp = policy;
+}
+
+// Lets go of the owner's data that the page only borrows.
+void forget_borrowed(qb_js *page)
+{
+  put_header_policy(page, nullptr);
   page->style_table = nullptr;
   page->layout_root = nullptr;
   page->images = nullptr;
   page->loader = nullptr;
+}
+
+// The owner is gone while the page still stands: nothing of the page leads to it now.
+void forget_owner(qb_js *page)
+{
+  OwnerCallbacks::forget(page);
+  forget_borrowed(page);
 }
 
 } // namespace
@@ -115,9 +163,9 @@
   page->time_origin_ms = static_cast<double>(g_get_real_time()) / 1000.0;
   page->time_origin_mono = g_get_monotonic_time();
   page->timers = std::make_unique<TimerQueue>(page);
-  page->console = {console, console_data};
-  page->mutated_cb = {mutated, mutated_data};
-  page->navigate = {navigate, navigate_data};
+  wire_callback<&qb_js::console>(page, console, console_data);
+  wire_callback<&qb_js::mutated_cb>(page, mutated, mutated_data);
+  wire_callback<&qb_js::navigate>(page, navigate, navigate_data);
   JSObject *global = new_page_global(cx, page);
   if (!global) {
     JS_ClearPendingException(cx);
@@ -147,7 +195,7 @@
     // stack frees it once that script has unwound. Its owner is gone already, so
     // nothing may call back into it meanwhile (not even to report the stopped script).
     g_cancellable_cancel(js->cancellable);
-    forget_callbacks(js);
+    forget_owner(js);
     return;
   }
   destroy_page(js);
@@ -160,53 +208,43 @@
 
 void qb_js_set_scroll_to_cb(qb_js *js, qb_js_scroll_to_cb cb, void *user_data)
 {
+  wire_callback<&qb_js::scroll_to>(js, cb, user_data);
+}
+
+void qb_js_set_form_submit_cb(qb_js *js, qb_js_form_submit_cb cb, void *user_data)
+{
+  wire_callback<&qb_js::form_submit>(js, cb, user_data);
+}
+
+void qb_js_set_soft_nav_cb(qb_js *js, qb_js_soft_nav_cb cb, void *user_data)
+{
+  wire_callback<&qb_js::soft_nav>(js, cb, user_data);
+}
+
+void qb_js_set_repaint_cb(qb_js *js, qb_js_repaint_cb cb, void *user_data)
+{
+  wire_callback<&qb_js::repaint>(js, cb, user_data);
+}
+
+void qb_js_set_title_cb(qb_js *js, qb_js_title_cb cb, void *user_data)
+{
+  wire_callback<&qb_js::title_cb>(js, cb, user_data);
+}
+
+void qb_js_set_layout_flush_cb(qb_js *js, qb_js_layout_flush_cb cb, void *user_data)
+{
+  wire_callback<&qb_js::layout_flush>(js, cb, user_data);
+}
+
+void qb_js_set_clipboard_write_cb(qb_js *js, qb_js_clipboard_write_cb cb, void *user_data)
+{
+  wire_callback<&qb_js::clipboard_write>(js, cb, user_data);
+}
+
+void qb_js_set_csp(qb_js *js, const qb_csp *policy)
+{
   if (js)
-    js->scroll_to = {cb, user_data};
-}
-
-void qb_js_set_form_submit_cb(qb_js *js, qb_js_form_submit_cb cb, void *user_data)
-{
-  if (js)
-    js->form_submit = {cb, user_data};
-}
-
-void qb_js_set_soft_nav_cb(qb_js *js, qb_js_soft_nav_cb cb, void *user_data)
-{
-  if (js)
-    js->soft_nav = {cb, user_data};
-}
-
-void qb_js_set_repaint_cb(qb_js *js, qb_js_repaint_cb cb, void *user_data)
-{
-  if (js)
-    js->repaint = {cb, user_data};
-}
-
-void qb_js_set_title_cb(qb_js *js, qb_js_title_cb cb, void *user_data)
-{
-  if (js)
-    js->title_cb = {cb, user_data};
-}
-
-void qb_js_set_layout_flush_cb(qb_js *js, qb_js_layout_flush_cb cb, void *user_data)
-{
-  if (js)
-    js->layout_flush = {cb, user_data};
-}
-
-void qb_js_set_clipboard_write_cb(qb_js *js, qb_js_clipboard_write_cb cb, void *user_data)
-{
-  if (js)
-    js->clipboard_write = {cb, user_data};
-}
-
-void qb_js_set_csp(qb_js *js, const qb_csp *policy)
-{
-  if (!js)
-    return;
-  // The meta policies of the document stand on the old header policy: they go with it.
-  js->meta_policies.clear();
-  js->header_csp = js->csp = policy;
+    put_header_policy(js, policy);
 }
 
 const qb_csp *qb_js_csp(const qb_js *js)
